The ParamData tests say little about the second range of ParametrosRequeridos. Its end query and its two legends are never expected with a value, so mixing them up would go unnoticed. Please cover a complete second range, a later start query that replaces the first range while the second stays, and the typed C++ call giving the same result as the call by name, defaults included. The error test also leaves its failing utility object installed on the thread. It should be removed when that check ends, and the same object should then accept the call that failed.

ParametrosRequeridos takes two ranges of four texts each, and in each range a query comes before its legend. The cases around the blank-query one pass only "q2" for the second range, so they can only show QueryIni2 and Param2. LeyendaIni2, QueryFin2 and LeyendaFin2 are adjacent texts of the same type, which makes them easy to swap without the compiler noticing. If the method stored the sixth argument in QueryFin2 and the seventh in LeyendaIni2, those cases would still pass.

I pin this with a test that fills only the second range. The call by name receives "SELECT c", "L2", "SELECT d" and "H2" in positions five to eight, and an empty first query with its other three texts filled. The four fields, read in argument order, must be exactly those texts, and Puestas must list five entries: the four fields and Param2. Any value leaking from the first range would raise that count. A second call then passes a single space as the second start query with "otra" in the other three positions, and the four fields must keep their values.

I read the four fields directly from the object in a small helper, and do not write another long list of "name=value" strings. Puestas returns names in interface order, whereas this check is about argument order, so a list in the order of the call is easier to compare by eye. The direct read also avoids resting the new check on where QueryFin2 and the second legends sit in the member table, which I would otherwise have to check.

The table of cases has a neighbouring gap. The case that starts with "q1", "l1", "f1", "lf1", "q2" follows up with a blank query and shows that the earlier range survives. It does not show what a later query that is not blank does. With the same first call and then "q3", "l3", "f3", "lf3", the result must be QueryIni=q3, QueryFin=f3, LeyendaIni=l3 and LeyendaFin=lf3, while QueryIni2=q2 and Param2=True remain. I give all four texts in the second call, because the point is replacement and not what an omitted legend does to an old one.

C++ hosts can also call the method directly, with defaults declared in the class, while a call by name takes its defaults from the member table. These are two separate declarations that can drift apart. I make the same full call both ways and compare the two Puestas lists, which must hold 14 entries: eight texts, Param1, Param2, Fechas, Check, CheckValue and CheckLeyend. Then both objects receive a call without arguments. The options go back to blank and the lists must agree again with 10 entries. The explicit counts matter, because two empty lists would also be equal.

The error test has a different weakness. It calls SustituyeUtilerias with UtileriasQueFallan and ends without undoing it. The replacement belongs to the thread and not to the test, so a later test in the same process that reaches EsVacio would probably fail with error 5, depending on the order. A plain restoring call at the end would work, but an unexpected exception would skip it. A guard whose destructor passes nullptr covers that exit too, and it matches how the suite's helpers switch the locale and registered classes.

With the guard limited to a block, the test can go one step further. After error 5, Puestas still has to give only Check=True, as it does now. Then the same arguments, "q", "l", six empty texts, true and false, go to the same object with the component's own utility object back. The result must be QueryIni=q, LeyendaIni=l, Param1=True and Fechas=True, and Check disappears because the call passes false for it. This shows that a failed call leaves the object usable as well as unchanged. The existing checks for 94, 13 and 450 stay as they are.

@@ -23,6 +23,11 @@
     return r;
 }
 
+// The second range's fields, in the order in which the method takes them.
+QStringList SegundoRango(const ParamData& pd) {
+    return {pd.QueryIni2, pd.LeyendaIni2, pd.QueryFin2, pd.LeyendaFin2};
+}
+
 TEST(ParamData, ParametrosRequeridosTomaCadaRangoSoloConSuConsulta) {
     const Variant f = Variant::Falta();
     std::pair<std::vector<std::vector<Variant>>, QStringList> casos[] = {
@@ -33,6 +38,10 @@
         // Without arguments only the options and the dates change.
         {{{"q", "", "", "", "q2", "", "", "", true, true, true, "x"}, {}},
          {u"QueryIni=q"_s, u"QueryIni2=q2"_s, u"Param1=True"_s, u"Param2=True"_s}},
+        // A later start query replaces its own range and leaves the other.
+        {{{"q1", "l1", "f1", "lf1", "q2"}, {"q3", "l3", "f3", "lf3"}},
+         {u"QueryIni=q3"_s, u"QueryFin=f3"_s, u"QueryIni2=q2"_s, u"LeyendaIni=l3"_s, u"LeyendaFin=lf3"_s,
+          u"Param1=True"_s, u"Param2=True"_s}},
         // The flags only switch on: a blank query leaves the earlier range.
         {{{"q1", "l1", "f1", "lf1", "q2"}, {"   ", "otra"}},
          {u"QueryIni=q1"_s, u"QueryFin=f1"_s, u"QueryIni2=q2"_s, u"LeyendaIni=l1"_s, u"LeyendaFin=lf1"_s,
@@ -46,6 +55,37 @@
     }
 }
 
+TEST(ParamData, ElSegundoRangoLlenaSusCuatroCampos) {
+    const QStringList campos{u"SELECT c"_s, u"L2"_s, u"SELECT d"_s, u"H2"_s};
+    ParamData pd;
+    Llama(pd, {"", "L1", "SELECT b", "H1", "SELECT c", "L2", "SELECT d", "H2"});
+    EXPECT_EQ(SegundoRango(pd), campos);
+    EXPECT_EQ(Puestas(pd).size(), 5);  // the four fields and Param2
+    Llama(pd, {"", "", "", "", " ", "otra", "otra", "otra"});
+    EXPECT_EQ(SegundoRango(pd), campos);
+}
+
+TEST(ParamData, LaLlamadaTipadaHaceLoMismoQueLaLlamadaPorNombre) {
+    ParamData tipado, porNombre;
+    tipado.ParametrosRequeridos(u"a"_s, u"L1"_s, u"b"_s, u"H1"_s, u"c"_s, u"L2"_s, u"d"_s, u"H2"_s, true, true, true,
+                                u"x"_s);
+    Llama(porNombre, {"a", "L1", "b", "H1", "c", "L2", "d", "H2", true, true, true, "x"});
+    EXPECT_EQ(Puestas(tipado), Puestas(porNombre));
+    EXPECT_EQ(Puestas(tipado).size(), 14);
+    // The defaults agree too: the options go, both ranges stay.
+    tipado.ParametrosRequeridos();
+    Llama(porNombre, {});
+    EXPECT_EQ(Puestas(tipado), Puestas(porNombre));
+    EXPECT_EQ(Puestas(tipado).size(), 10);
+}
+
+// Puts a utility object in place for the life of the object.
+class ConUtilerias {
+public:
+    explicit ConUtilerias(std::shared_ptr<Utilerias> utilerias) { SustituyeUtilerias(std::move(utilerias)); }
+    ~ConUtilerias() { SustituyeUtilerias(nullptr); }
+};
+
 // A utility object whose blank test fails, to see the error reach the host.
 class UtileriasQueFallan : public UtileriasPredeterminadas {
 public:
@@ -57,10 +97,15 @@
     EXPECT_EQ(NumeroDeError([&] { Llama(pd, {Variant::Nulo()}); }), 94);
     EXPECT_EQ(NumeroDeError([&] { Llama(pd, {"", "", "", "", "", "", "", "", "tal vez"}); }), 13);
     EXPECT_EQ(NumeroDeError([&] { Llama(pd, std::vector<Variant>(13, Variant(u""_s))); }), 450);
-    SustituyeUtilerias(std::make_shared<UtileriasQueFallan>());
     pd.Check = true;
-    EXPECT_EQ(NumeroDeError([&] { Llama(pd, {"q", "l", "", "", "", "", "", "", true, false}); }), 5);
+    {
+        const ConUtilerias fallan(std::make_shared<UtileriasQueFallan>());
+        EXPECT_EQ(NumeroDeError([&] { Llama(pd, {"q", "l", "", "", "", "", "", "", true, false}); }), 5);
+    }
     EXPECT_EQ(Puestas(pd), QStringList{u"Check=True"_s});
+    // The same object takes the call once the blank test works again.
+    Llama(pd, {"q", "l", "", "", "", "", "", "", true, false});
+    EXPECT_EQ(Puestas(pd), (QStringList{u"QueryIni=q"_s, u"LeyendaIni=l"_s, u"Param1=True"_s, u"Fechas=True"_s}));
 }
 
 }  // namespace
